The round trip case for the settings layout of the export panel checks loading, cancelling, applying and an unlisted image definition in one long function. The first failed check ends it, so a wrong label hides whether cancel or apply still works, and later steps depend on what earlier ones left behind. We want each of these behaviours checked on a fresh panel, so that a failure says what broke. The checks should also confirm that applying without edits leaves the record alone, and that cancelling puts the edited controls back.

The case `settingsLayout_roundTrip` does several jobs in sequence. It opens the settings layout, checks apply and cancel with nothing edited, fills the record, compares what the controls show, cancels a spin box step, applies that step together with a header edit, and finally tries a definition of 1000 x 1000 that the combo box does not list. These are separate promises of the panel, but they share one panel, one record and one set of local variables.

The cause of the trouble is how Qt Test works: a failing `QVERIFY` or `QCOMPARE` returns from the function at once. Everything after the first failure goes unchecked, and the only case the report names for it is the round trip. For a panel with this many controls, that makes a small failure look like a large one and hides any second failure behind it.

A concrete input shows it. The record has a canvas of 420 by 297, and the controls are expected to show "A3 landscape". Suppose a relabelling made the combo box say something else. Under the present lines the comparison of `shown` fails, and nothing is learned about cancel, apply or the unlisted definition. With separate cases, only `settingsLayout_showsRecord` fails for that reason, and the other four still give their own verdicts.

The second weakness is the dependence between steps. The silhouette width starts at 1.5, goes up one step, is cancelled, and goes up again, and apply is then expected to write 1.51. If cancel left 1.51 in the spin box while the panel claimed to have no modifications, the second step would give 1.52, and the mismatch would appear in the comparison after apply. The reader would look at apply although cancel was at fault.

So I split the function into five cases: no edits, showing the record, cancel, apply, and the unlisted definition. Each one calls `open(true)` for itself. The fixture builds a new harness in `setUp`, so each case also starts from a new application object and record, and nothing can leak from one case to the next.

The other obvious choice is a data-driven test with one row per behaviour. I decide against it because the steps differ in kind, not just in their values: one compares texts, another counts signals, another presses keys in a combo box. A table would need a branch for each row, which is the same long function in another form.

The cases do share the filled record, so I move that into one helper, `fillRecord`, with the same values as today. It belongs beside `setTriangles`, which already prepares the scene in the same manner. The cases call it after `open(true)`, because filling the record at that point also proves that the panel follows the record without another `initializeWidget`. Calling it before the panel opens would lose that proof.

The local structures `image`, `svg` and `bom` no longer reach the later steps. The apply case therefore copies the SVG and BOM parts out of `expected`, changes only the silhouette width and the headers, and sets them back. I prefer this to repeating the values, since it says directly that all the other fields must match what the record held before. That includes `exportAsImage` and the three BOM strings, which apply has to keep.

The signal count needs care. Today the spy lives through the cancel step, so the count is 1 after the first edit and 3 after the next two. In the apply case the spy is new, and the spin step and the Add all press emit once each, so the expected count is 2. The cancel case keeps its count of 1, which still shows that cancel itself emits nothing.

With the steps apart, I can close small gaps in what they verify. The present no-edit check runs before the record is filled and looks only at the return values. I repeat it over the filled record and then compare the record with a copy. Apply without edits must not replace the unusual decimal separator "#" or clear `exportAsImage`, and this is the most direct way to say so.

In the cancel case I also read the silhouette spin box and expect 1.5, so the check asks the control itself and not only `hasModifications`. Then I press Add all and cancel once more. The selector must go back to Position, Mass, where Add all would leave Mass, Name, Position. I do not count signals for this second cancel, because the present checks settle that question only for the spin box edit.

The unlisted definition gets one more step. The comment already promises that 1000 x 1000 stays in the record until the person picks another entry, but only the combo box's text and `hasModifications` are checked before the Down key. I now apply while the combo box shows "4096 x 2160" and expect the record still to hold 1000 x 1000. The panel reports no edit at that point, so an apply has nothing to write. After that, Down and apply must write 2560 x 1600 as before.

Some comments have to follow the code. The one in `init` that refers to the round trip should name the apply case, since Add all's full result is compared there. The remark that cancel reports true "further down" should point to the cancel case. The comments on the filled values move with them into the helper, so the reason for the host's `groupByComponent` flag stays beside the line that sets it.

The cost is four more panels opened and exposed in each run, which I accept for cases that can be read and run one at a time. None of the present expectations is loosened: every text, size and header list still appears, and only the cumulative signal count changes, because its starting point does. What the suite should pin down afterwards is that each behaviour holds on a fresh panel, without help from the steps that used to come before it.

@@ -84,47 +84,14 @@
         mApplication->getRenderer()->getSceneGraphAnalyzer()->setSceneStats(stats);
     }
 
-    // Asserts that pTab is the active tab, that only its page is visible and that only its button
-    // is checked. For a tab outside 0 to 3, such as 7 or -1, every page must be hidden and no
-    // button checked.
-    void checkTab(int pTab)
-    {
-        QCOMPARE(mPanel->getActiveTab(), pTab);
-        for (int page = 0; page < 4; ++page) {
-            QCOMPARE(Find<QWidget>(mPanel, kPages[page])->isVisible(), page == pTab);
-            QCOMPARE(Find(mPanel, kTabButtons[page])->isChecked(), page == pTab);
-        }
-    }
-
-private Q_SLOTS:
-    void initTestCase() { PrepareRun(); }
-    void init()
-    {
-        setUp(false);
-        mSettings = &mHarness->mSettings;
-        mApplication = &mHarness->mApplication;
-        // These lists feed the BOM header selector. In the round trip, Add all yields Mass, Name
-        // and Position, with Name appearing once although both lists have it.
-        AttributesDictionary& dictionary = mApplication->getDMManager()->getAttributesDictionary();
-        dictionary.setComponentAttributeNames({"Name", "Mass"});
-        dictionary.setInstanceAttributeNames({"Name", "Position"});
-    }
-    void cleanup() { tearDown(); }
-
-    // A record unlike the defaults reads back unchanged; cancel restores it, apply writes the
-    // edits only, keeping the target's exportAsImage and BOM strings that no format names.
-    void settingsLayout_roundTrip()
-    {
-        auto* panel = open(true);
-        // With nothing edited, cancel reports false. It reports true only when there are edits to
-        // undo, as happens further down.
-        QVERIFY(!panel->applyModifications());
-        QVERIFY(!panel->cancelModifications());
+    // Gives all four parts of the record values unlike the defaults. The settings layout cases
+    // call it after open(), so their checks also prove that the panel follows the record without
+    // another initializeWidget.
+    void fillRecord()
+    {
         ImageExportSettings image;
         image.imageSize = QSize(1280, 720);
         image.superSampling = 2;
-        // The record is changed after open(). The shown values below prove the panel follows the
-        // record without another initializeWidget.
         record().setImageExportSettings(image);
         SVGExportSettings svg;
         svg.canvasWidth = 420;
@@ -143,9 +110,55 @@
         GeometryExportSettings geometry;
         geometry.simplification = -25.0f;
         record().setGeometryExportSettings(geometry);
-        // Snapshot taken before any edit. Cancel must bring the record back to it, and after apply
-        // it is compared again with the edited fields updated.
-        FiguraExportSettings expected(record());
+    }
+
+    // Asserts that pTab is the active tab, that only its page is visible and that only its button
+    // is checked. For a tab outside 0 to 3, such as 7 or -1, every page must be hidden and no
+    // button checked.
+    void checkTab(int pTab)
+    {
+        QCOMPARE(mPanel->getActiveTab(), pTab);
+        for (int page = 0; page < 4; ++page) {
+            QCOMPARE(Find<QWidget>(mPanel, kPages[page])->isVisible(), page == pTab);
+            QCOMPARE(Find(mPanel, kTabButtons[page])->isChecked(), page == pTab);
+        }
+    }
+
+private Q_SLOTS:
+    void initTestCase() { PrepareRun(); }
+    void init()
+    {
+        setUp(false);
+        mSettings = &mHarness->mSettings;
+        mApplication = &mHarness->mApplication;
+        // These lists feed the BOM header selector. In the apply case, Add all yields Mass, Name
+        // and Position, with Name appearing once although both lists have it.
+        AttributesDictionary& dictionary = mApplication->getDMManager()->getAttributesDictionary();
+        dictionary.setComponentAttributeNames({"Name", "Mass"});
+        dictionary.setInstanceAttributeNames({"Name", "Position"});
+    }
+    void cleanup() { tearDown(); }
+
+    // With nothing edited, apply and cancel leave the record alone, whatever it holds.
+    void settingsLayout_withoutEdits()
+    {
+        auto* panel = open(true);
+        // With nothing edited, cancel reports false. It reports true only when there are edits to
+        // undo, as in settingsLayout_cancel.
+        QVERIFY(!panel->applyModifications());
+        QVERIFY(!panel->cancelModifications());
+        fillRecord();
+        const FiguraExportSettings expected(record());
+        QVERIFY(!panel->applyModifications());
+        QVERIFY(!panel->cancelModifications());
+        QVERIFY(record() == expected);
+    }
+
+    // A record unlike the defaults is shown by the controls and is not taken for an edit.
+    void settingsLayout_showsRecord()
+    {
+        auto* panel = open(true);
+        fillRecord();
         auto* definition = Find<QComboBox>(panel, "definitionCombobox");
         auto* selector = panel->findChild<HeaderSelectorWidget*>();
         // Each record value is read back through a control's text. The header selector lists the
@@ -159,7 +172,14 @@
                                      "CSV French Version", "Position Mass"}));
         // Loading the record does not count as an edit.
         QVERIFY(!panel->hasModifications());
-
+    }
+
+    // Cancel keeps the record as it was and puts the edited controls back to it.
+    void settingsLayout_cancel()
+    {
+        auto* panel = open(true);
+        fillRecord();
+        const FiguraExportSettings expected(record());
         QSignalSpy spy(panel, &ZelExportSettingsPanel::stateChanged);
         auto* silhouette = Find<QDoubleSpinBox>(panel, "silhouetteEdgeWidthSpinBox");
         // One step up on the spin box. Since 1.5 is written back as 1.51, the step is 0.01.
@@ -174,28 +194,59 @@
         // Only the spin box edit emitted stateChanged; cancel emitted nothing.
         QCOMPARE(spy.count(), 1);
         QVERIFY(record() == expected);
-
-        QTest::keyClick(silhouette, Qt::Key_Up);
+        QCOMPARE(silhouette->value(), 1.5);
+
+        // A header edit is undone too, back to the record's own names and order.
+        auto* selector = panel->findChild<HeaderSelectorWidget*>();
         zeltest::Press(Find(selector, "mPushButtonAddAll"));
-        // The spin step and Add all each emit once more, so 1 + 2 = 3.
-        QCOMPARE(spy.count(), 3);
+        QVERIFY(panel->cancelModifications());
+        QCOMPARE(selector->getHeaders(), QStringList({"Position", "Mass"}));
+        QVERIFY(record() == expected);
+    }
+
+    // Apply writes the edits only, keeping the target's exportAsImage and BOM strings that no
+    // format names.
+    void settingsLayout_apply()
+    {
+        auto* panel = open(true);
+        fillRecord();
+        // Copied before any edit; the edited fields are updated below.
+        FiguraExportSettings expected(record());
+        auto* selector = panel->findChild<HeaderSelectorWidget*>();
+        QSignalSpy spy(panel, &ZelExportSettingsPanel::stateChanged);
+        QTest::keyClick(Find<QDoubleSpinBox>(panel, "silhouetteEdgeWidthSpinBox"), Qt::Key_Up);
+        zeltest::Press(Find(selector, "mPushButtonAddAll"));
+        // The spin step and Add all emit once each.
+        QCOMPARE(spy.count(), 2);
         // Apply writes only what was edited. exportAsImage and the three BOM strings keep their
         // record values, because expected was copied from the record.
         QVERIFY(!panel->applyModifications());
+        SVGExportSettings svg = expected.getSVGExportSettings();
         svg.silhouetteEdgeWidth = 1.51f;
         expected.setSVGExportSettings(svg);
+        BOMExportSettings bom = expected.getBOMExportSettings();
         bom.headers = QStringList({"Mass", "Name", "Position"});
         expected.setBOMExportSettings(bom);
         QVERIFY(record() == expected);
-
-        // A definition that the list lacks shows as its first entry and stays in the record
-        // until the person picks another.
+    }
+
+    // A definition that the list lacks shows as its first entry and stays in the record until
+    // the person picks another.
+    void settingsLayout_unlistedDefinition()
+    {
+        auto* panel = open(true);
+        fillRecord();
+        auto* definition = Find<QComboBox>(panel, "definitionCombobox");
+        ImageExportSettings image = record().getImageExportSettings();
         image.imageSize = QSize(1000, 1000);
         record().setImageExportSettings(image);
         // 1000 x 1000 is not in the list, so the combo shows its first entry, 4096 x 2160. The
         // record still holds 1000 x 1000 because nothing was edited.
         QCOMPARE(definition->currentText(), QString("4096 x 2160"));
         QVERIFY(!panel->hasModifications());
+        // An apply now must not write the entry that the combo merely shows.
+        QVERIFY(!panel->applyModifications());
+        QCOMPARE(record().getImageExportSettings().imageSize, QSize(1000, 1000));
         // Key Down selects the second entry, 2560 x 1600, and apply writes that entry.
         QTest::keyClick(definition, Qt::Key_Down);
         QVERIFY(!panel->applyModifications());
